CDBIOS function 0x81 writes its 32-byte status block right behind the CDBIOS entry, even when the patched CDBOOT or BURAM entry lies in those bytes. The fill erases that entry's patch, so later calls to it no longer reach the BIOS-call handler. The status block must leave patched entries intact and still be complete. A program with closely spaced entries may then find the block further on, at the address in A0. If the block does not fit in PRG-RAM there, it stays unfilled. Programs with well-separated entries must see no difference.

`StatusBlock` takes the CDBIOS entry address `e`, sets `block` to `e + 4`, and zeroes `kStatusBlockBytes`, which is 32 bytes, before it stores the time words. The only condition on that fill is `FitsPrgRam(block, kStatusBlockBytes)`, which tests alignment and the end of PRG-RAM. It does not ask what else lives there. `CDBiosPatch` writes 0xFFFF and an RTS at each of the three entries that lies word-aligned and wholly in PRG-RAM, and nothing stops the CDBOOT or BURAM entry from lying within 32 bytes of the end of the CDBIOS patch.

When that happens, the patch is overwritten with status data. The sub CPU core calls `CDBiosCall` only when the word it fetches is 0xFFFF, so an erased entry no longer gets there. The processor runs the status words as instructions instead. The loss probably lasts until `CDBiosPatch` runs again, which the sub CPU core does as part of a sub reset.

Take CDBIOS at 0x6000, CDBOOT at 0x6010 and BURAM at 0x6020. Today the block covers 0x6004 to 0x6023, so both other patches are zeroed by one call of function 0x81, and A0 returns 0x6004. With the new placement the block first moves behind CDBOOT to 0x6014, which still covers BURAM, and then to 0x6024. A0 returns 0x6024, the block runs to 0x6043, and the words at 0x6010 and 0x6020 are still 0xFFFF.

I could instead keep the block at `e + 4` and write the patches again after the fill. That saves the entries but puts 0xFFFF and 0x4E75 in the middle of the status data, and with unlucky spacing they land on the time words at offsets 8 and 10. The caller is given the block's address in A0, so the address is free to change, and moving the block keeps both the status and the patches correct. The price is that the block can overwrite bytes further on than it does now. Those bytes follow another patched entry, so they probably belong to a routine that the patch has already replaced, which is the same assumption the present position makes about CDBIOS.

One pass over `cd.bios_entry` is not enough. With CDBOOT at 0x6030 and BURAM at 0x6010, the CDBOOT test passes for a block at 0x6004, then BURAM pushes the block to 0x6014, and its end at 0x6034 now reaches CDBOOT. So I repeat the pass until nothing moves, which gives 0x6034. The loop ends because each move strictly raises `block`: an entry only counts as covered while `block` is below the end of its patch.

An entry that was recorded but not written, because it is odd or outside PRG-RAM, has no patch to protect and must not push the block. I therefore put the condition `CDBiosPatch` uses into one small predicate and use it in both places, so that the two cannot drift apart. The CDBIOS entry itself needs no special case, since the block starts exactly where that patch ends.

Near the top of PRG-RAM the move can cost the block its room. With CDBIOS at 0x7FFC0 and CDBOOT at 0x7FFE0, today's block at 0x7FFC4 fits and erases CDBOOT. The moved block would start at 0x7FFE4 and pass 0x80000, so the existing `FitsPrgRam` check leaves it unfilled, while A0 still gets that address. I accept this, because it is how a block that does not fit is already treated.

Tests should pin the first layout, checking A0, the block contents and both surviving patches, and also the layout that needs a second pass. A layout with an odd CDBOOT entry inside the 32 bytes should keep the block at `e + 4`, and so should one with widely spaced entries.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kEntryAddress[3] = {0x005F24, 0x005F1E, 0x005F18};   // CDBIOS, CDBOOT, BURAM
+constexpr uint32_t kEntryPatchBytes = 4;   // 0xFFFF and RTS
 constexpr uint32_t kStatusBlockBytes = 32;
 
 uint32_t PrgWord(uint32_t a) {
@@ -28,6 +29,33 @@
 // True when `bytes` bytes from sub address e lie inside PRG-RAM, word-aligned.
 bool FitsPrgRam(uint32_t e, uint32_t bytes) {
     return (e & 1) == 0 && e <= kCDPrgRamSize && bytes <= kCDPrgRamSize - e;
+}
+
+// True when CDBiosPatch writes its two words at entry e; any other entry is
+// only recorded.
+bool EntryTakesPatch(uint32_t e) { return FitsPrgRam(e, kEntryPatchBytes); }
+
+// True when a status block at `block` would overwrite the patch of entry e.
+bool BlockCoversPatch(uint32_t block, uint32_t e) {
+    return EntryTakesPatch(e) && e < block + kStatusBlockBytes && block < e + kEntryPatchBytes;
+}
+
+// Where the status block goes: right behind the patch of the CDBIOS entry e,
+// or behind the other patched entries that lie in its way.
+uint32_t StatusBlockAddress(uint32_t e) {
+    uint32_t block = e + kEntryPatchBytes;
+    // Moving past one entry can bring the block onto another one, so the
+    // entries are gone through until none is covered.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const uint32_t entry : cd.bios_entry) {
+            if (!BlockCoversPatch(block, entry)) continue;
+            block = entry + kEntryPatchBytes;
+            moved = true;
+        }
+    }
+    return block;
 }
 
 uint32_t SubLong(uint32_t a) { return CDSubBusReadWord(a) << 16 | CDSubBusReadWord(a + 2); }
@@ -74,8 +102,10 @@
     }
 }
 
+// Function 0x81: the status block behind the CDBIOS entry e, clear of every
+// patched entry, and its address in A0.
 void StatusBlock(uint32_t e) {
-    const uint32_t block = e + 4;
+    const uint32_t block = StatusBlockAddress(e);
     if (FitsPrgRam(block, kStatusBlockBytes)) {
         const uint32_t t = CDLbaToMsf(cd.sector);
         for (uint32_t o = 0; o < kStatusBlockBytes; o += 2) SetPrgWord(block + o, 0);
@@ -83,6 +113,7 @@
         SetPrgWord(block + 8, t >> 16);
         SetPrgWord(block + 10, t & 0xFFFF);
     }
+    // The block is not always at e + 4: A0 tells the caller where it is.
     SubCPUSetAReg(0, block);
     const uint32_t sp = SubCPUGetAReg(7);
     MsgDebug("SP=%06X\n", sp);
@@ -121,7 +152,7 @@
         const uint32_t e = PrgWord(kEntryAddress[i]) << 16 | PrgWord(kEntryAddress[i] + 2);
         cd.bios_entry[i] = e;
         // Only an entry that lies wholly in PRG-RAM is written.
-        if (!FitsPrgRam(e, 4)) continue;
+        if (!EntryTakesPatch(e)) continue;
         SetPrgWord(e, 0xFFFF);
         SetPrgWord(e + 2, 0x4E75);   // RTS
     }
